The WindowsEventFilter constructor writes out both subscription-failure messages twice, once for a missing window and once for a failed registration, so the copies can drift apart. Each message should be stated once, while registration and logged output stay the same in both situations.

The constructor takes the top-level widgets and, if the list is empty, logs "failed to subscribe on session notifications" and "failed to subscribe on power notifications", then returns. If there is a widget, it converts the first one's winId() to an HWND, calls WTSRegisterSessionNotification and RegisterPowerSettingNotification, and logs the same two strings when the matching call fails. A missing window is therefore handled as a separate path, although its outcome is just both subscriptions failing. Anyone who rewords a message or adds a subscription has to remember both places.

I want a missing window to be an ordinary reason for each subscription to fail. A small function in the anonymous namespace can return the first top-level window's handle, or null when no widget exists, and each condition can then test hwnd before it calls the registration function. Moving only the strings into constants would leave the two paths and the early return in place. Passing a null handle to the Windows functions and relying on them to reject it would make the result depend on their argument checking, so I prefer the explicit test.

With an empty widget list, the present code logs the session message, then the power message, and registers nothing. Under the new conditions hwnd is null, both right-hand operands are skipped, and the same two messages appear in the same order. With one widget and a valid handle, if session registration fails and power registration succeeds, only the session message is logged both before and after. The two conditions must stay independent, so that a session failure does not prevent the power registration.

The comment about constructing the object after a widget exists stays true, because the lookup still happens once and is not retried. The header needs no change, since the function is local to this file. A test should pin down the empty case: constructing the filter with no widgets logs each message exactly once, session first. The case with a window needs a real Windows session, so it probably has to be checked by hand.

@@ -38,6 +38,13 @@
 static_assert(offsetof(POWERBROADCAST_SETTING, DataLength) == 16 &&
                   offsetof(POWERBROADCAST_SETTING, Data) == 20,
               "power setting layout");
+
+// Notifications go to a window; null when no top-level widget exists.
+HWND firstTopLevelWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return windows.isEmpty() ? nullptr : reinterpret_cast<HWND>(windows.first()->winId());
+}
 } // namespace
 
 WindowsEventFilter::WindowsEventFilter(QObject* parent)
@@ -45,18 +52,12 @@
 {
     // Must be constructed after a widget exists; without one, nothing is registered and no later
     // attempt is made.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (windows.isEmpty()) {
-        // Notifications go to a window; without one nothing can be registered.
+    const HWND hwnd = firstTopLevelWindow();
+    // Limits lock and unlock notifications to this process's own session.
+    if (!hwnd || !WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION))
         qCDebug(lcPivotrix, "failed to subscribe on session notifications");
-        qCDebug(lcPivotrix, "failed to subscribe on power notifications");
-        return;
-    }
-    const HWND hwnd = reinterpret_cast<HWND>(windows.first()->winId());
-    // Limits lock and unlock notifications to this process's own session.
-    if (!WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION))
-        qCDebug(lcPivotrix, "failed to subscribe on session notifications");
-    if (!RegisterPowerSettingNotification(hwnd, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE))
+    if (!hwnd ||
+        !RegisterPowerSettingNotification(hwnd, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE))
         qCDebug(lcPivotrix, "failed to subscribe on power notifications");
 }
 
